Setting a buffer to the capacity it already has still allocates a second block, copies into it and frees the first, and a growing buffer zeroes its whole new block before copying data over part of it. Frame readers ask for the same minimum size again and again, so this is wasted work, and it can fail for lack of memory. A resize of a local block to its current capacity should keep that block and its address, with dropped contents still cleared. A new block should have each byte written at most once, and its front bytes should always be defined.

`SetSize` has one way of reaching a capacity today. Once the early returns are passed, it allocates a block of `size + kFrontBytes`, copies what a keeping treatment wants to preserve, and hands the result to `ReplaceBuffer`, which frees the old local block. Nothing compares the requested size with `bufferSize`, so asking for the capacity already held costs as much as asking for a different one.

That request is an ordinary one. The frame reader asks for the smaller of the frame length and `kMinBlockSize`, and the connection code asks for `kMinBlockSize` directly. Since a local block is never smaller than 32,784 bytes, a buffer that serves one short message after another probably gets the same capacity every time.

Take a local block of 32,784 bytes with `dataLength` 100 and a call to `SetSize(32784, TREAT_KEEP_UNFILLED)`. The present lines allocate 32,788 bytes, copy 4 front bytes and 100 data bytes, and then release the old block, which wipes all 32,788 bytes of it. The new lines leave the block where it is and wipe the 32,684 bytes behind the data. The caller ends up with the same capacity, cursors and kept bytes.

With `TREAT_UNDEFINED` the same call is more wasteful today. The new block is zeroed by the trailing `()` in the new-expression, and the old one is wiped on release, so 65,576 bytes are cleared to produce 32,788 zero bytes. In place, one wipe of 32,788 bytes gives that result.

The second cost lies in growth. When `CanFit` needs more room it calls `SetSize` with `TREAT_KEEP`, so the whole new block is zeroed first and the data is then copied over the start of it. With capacity and `dataLength` both at 1,000,000 and one more byte wanted, `size` becomes 2,000,000 if the limit allows it. The present lines zero 2,000,004 bytes and then copy 1,000,004 bytes over them. I want the copy first and then a zero fill of only the 1,000,000 bytes behind the data.

So I split the work into two small helpers in the anonymous namespace, one for a block that stays and one for a new block. They have to be free functions because the class declaration should not change for this. They take the data pointer, the capacity and the kept length as arguments, so neither depends on the state of the object.

The reuse condition has to be strict. The block must be local, because wrapped caller memory has no known front bytes and a successful `SetSize` is expected to leave a local block attached. The capacity must also be equal, not merely sufficient. Accepting any larger block would save more allocations, but `GetBufferSize` would then report a different number than today, and a buffer that once carried a large message would hold on to that memory. A real shrink therefore still takes a new block.

The dropped contents of a kept block need the same care as those of a released one. The comment on `FreeLocalBlock` says that a local block may have held a request with a password in it, and today that wipe happens as a side effect of replacing the block. I use `VqSecureZero` in the reuse path too, so keeping the block does not keep old bytes. When data is kept, the wipe starts at `dataLength` and the front bytes stay, as the present copy preserves them. When it is not kept, the wipe covers the front bytes as well.

`TREAT_KEEP_UNFILLED` needs a decision here. Its purpose is that a block grown that way costs no memory until bytes arrive in it, so a new block must not be zeroed behind the data. For a block that stays, I clear the rest anyway. This costs no more than today, because releasing the old block already wipes it completely, and the caller may not rely on those bytes in any case.

The front bytes of a new block get one simple rule: they are copied from an old local block when data is kept, and zeroed otherwise. Today there is a corner where they stay uninitialised, namely a `TREAT_KEEP_UNFILLED` call on wrapped memory or on an empty buffer. Zeroing four bytes there is cheap and makes the rule the same for every treatment.

I send the reuse path through `ReplaceBuffer(buffer, size, true)` instead of simply returning true. That function already has a branch for being handed its own block, which frees nothing and passes the pointer to `AttachNewBuffer`. The cursors therefore get the same treatment as after a replacement, and `isLocal` stays set because that branch does not touch it. The comment in that branch should mention the new use, since removing the branch would now free the block that `SetSize` wants to keep.

The order of the remaining steps matters as much as before. For a new block, the fill reads the old one, so it has to finish before `ReplaceBuffer` frees that block, and `isLocal` may be set only afterwards. The null check still comes before anything is changed, so a failed allocation leaves the old contents usable. A resize of a local block to its current capacity now cannot fail for lack of memory at all.

The offset between block and data is written out by hand in several expressions today, and the new paths would add more of them. `BlockOf`, `DataOf` and `BlockBytes` put that arithmetic in one place, and `FreeLocalBlock` uses them as well. An alternative for growth would be `realloc`, but these blocks come from `new[]`, and a moving `realloc` would release the old memory without wiping it.

A test should check that `GetBuffer` returns the same address after a same-capacity `SetSize` with each treatment. It should also check that kept data and front bytes survive, that the bytes behind them read as zero, and that `TREAT_UNDEFINED` leaves no old byte in the data or in front of it. Wrapped memory of exactly the requested size should still end in a local block, with the caller's memory untouched. For growth, the data should be intact and the room behind it zero after a `CanFit` that has to enlarge the block.

@@ -1,10 +1,11 @@
 /*
  * Manages the memory behind a serialisable buffer, which is either a local block allocated here or
- * memory handed in by a caller. CanFit works out a new capacity and SetSize allocates it, copies
- * what must survive and passes it to ReplaceBuffer, which frees the old local block before
- * attaching the new one. isLocal records which kind is attached, and only a local block is wiped
- * and deleted here. Such a block starts kFrontBytes before buffer, so allocating, copying and
- * releasing must allow for that offset.
+ * memory handed in by a caller. CanFit works out a new capacity and SetSize provides it. A local
+ * block that already has that capacity stays, and only what must not survive is cleared. Otherwise
+ * SetSize allocates a block, fills it and passes it to ReplaceBuffer, which frees the old local
+ * block before attaching the new one. isLocal records which kind is attached, and only a local
+ * block is wiped and deleted here. Such a block starts kFrontBytes before buffer, so allocating,
+ * copying and releasing go through BlockOf, DataOf and BlockBytes, which allow for that offset.
  */
 #include "VqTliBuffer.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The start of a local block, given its data.
+unsigned char* BlockOf(unsigned char* data)
+{
+    return data - CVqTliBuffer::kFrontBytes;
+}
+
+// The data of a local block, given its start.
+unsigned char* DataOf(unsigned char* block)
+{
+    return block + CVqTliBuffer::kFrontBytes;
+}
+
+// The bytes a local block of this capacity takes, front bytes included.
+std::size_t BlockBytes(long capacity)
+{
+    return static_cast<std::size_t>(capacity + CVqTliBuffer::kFrontBytes);
+}
+
 long ClampLimit(long n)
 {
     if (n < 0)
@@ -25,6 +44,31 @@
     return n > CVqTliBuffer::kMaxAllowedSize ? CVqTliBuffer::kMaxAllowedSize : n;
 }
 
+/* Prepares a local block that stays attached. What is dropped is wiped just as
+   it would be if the block were released. */
+void ClearForReuse(unsigned char* data, long capacity, bool keep, long dataLength)
+{
+    if (keep)
+        VqSecureZero(data + dataLength, static_cast<std::size_t>(capacity - dataLength));
+    else
+        VqSecureZero(BlockOf(data), BlockBytes(capacity));
+}
+
+/* Fills a new block and writes each byte at most once. front is null when there
+   are no front bytes to carry over; kept is the number of data bytes to copy. */
+void FillNewBlock(unsigned char* block, long capacity, const unsigned char* front,
+                  const unsigned char* data, long kept, bool zeroRest)
+{
+    if (front != nullptr)
+        std::memcpy(block, front, CVqTliBuffer::kFrontBytes);
+    else
+        std::memset(block, 0, CVqTliBuffer::kFrontBytes);
+    if (kept > 0)
+        std::memcpy(DataOf(block), data, static_cast<std::size_t>(kept));
+    if (zeroRest)
+        std::memset(DataOf(block) + kept, 0, static_cast<std::size_t>(capacity - kept));
+}
+
 } // namespace
 
 CVqTliBuffer::CVqTliBuffer()
@@ -57,8 +101,8 @@
 void CVqTliBuffer::FreeLocalBlock()
 {
     if (isLocal && buffer != nullptr) {
-        unsigned char* block = buffer - kFrontBytes;
-        VqSecureZero(block, static_cast<std::size_t>(bufferSize + kFrontBytes));
+        unsigned char* block = BlockOf(buffer);
+        VqSecureZero(block, BlockBytes(bufferSize));
         delete[] block;
         buffer = nullptr;
         bufferSize = 0;
@@ -96,6 +140,7 @@
         long size = 2 * dataLength > needed ? 2 * dataLength : needed;
         if (size > maxAllowedSize)
             size = maxAllowedSize;
+        // size is above bufferSize here, so the data always moves to a new block.
         return SetSize(size, TREAT_KEEP);
     }
     VQ_TLI_LOG("CanFit failed: max = %ld, wanted = %ld",
@@ -103,6 +148,9 @@
     return false;
 }
 
+/* A local block that already has the wanted capacity is kept, and with it the
+   address that GetBuffer returns. Another capacity takes a new block, unless a
+   keeping resize would cut data off. */
 bool CVqTliBuffer::SetSize(long size, Treatment t)
 {
     if (size > maxAllowedSize) {
@@ -119,27 +167,28 @@
     if (keep && size < dataLength)
         return true;
 
-    // Zeroed unless the caller overwrites it before use: "undefined"
-    // contents must not expose old heap bytes.
-    unsigned char* block = t == TREAT_KEEP_UNFILLED
-                               ? new (std::nothrow) unsigned char[size + kFrontBytes]
-                               : new (std::nothrow) unsigned char[size + kFrontBytes]();
+    // Only an equal capacity is reused: a larger block would keep memory the caller gave up.
+    if (isLocal && buffer != nullptr && size == bufferSize) {
+        ClearForReuse(buffer, size, keep, dataLength);
+        return ReplaceBuffer(buffer, size, true);
+    }
+
+    // Not zeroed here, because FillNewBlock below writes what has to be defined.
+    unsigned char* block = new (std::nothrow) unsigned char[BlockBytes(size)];
     // Nothing has been changed yet, so a failed allocation leaves the old contents usable.
     if (block == nullptr) {
         VQ_TLI_LOG("Failed to allocate %ld bytes",
                    VqDecimalText(size + kFrontBytes).c_str());
         return false;
     }
-    if (buffer != nullptr && keep) {
-        // Only a local block is known to have front bytes before its data.
-        if (isLocal)
-            std::memcpy(block, buffer - kFrontBytes, kFrontBytes);
-        if (dataLength > 0)
-            std::memcpy(block + kFrontBytes, buffer, static_cast<std::size_t>(dataLength));
-    }
-    // The copy above must be finished first, because this call frees the old local block. It also
+    const bool carry = keep && buffer != nullptr;
+    // Only a local block is known to have front bytes before its data. The rest is zeroed unless
+    // the caller overwrites it before use: "undefined" contents must not expose old heap bytes.
+    FillNewBlock(block, size, carry && isLocal ? BlockOf(buffer) : nullptr, buffer,
+                 carry ? dataLength : 0, t != TREAT_KEEP_UNFILLED);
+    // The fill above must be finished first, because this call frees the old local block. It also
     // clears isLocal on the way, so the flag is set only afterwards.
-    ReplaceBuffer(block + kFrontBytes, size, true);
+    ReplaceBuffer(DataOf(block), size, true);
     isLocal = true;
     return true;
 }
@@ -148,7 +197,8 @@
 {
     if (isLocal && p == buffer && p != nullptr) {
         // Handing the buffer its own block back must not free it: only the
-        // positions are adjusted, within the block.
+        // positions are adjusted, within the block. SetSize relies on this
+        // when it keeps a block that already has the wanted capacity.
         AttachNewBuffer(p, size < bufferSize ? size : bufferSize, keepPositions);
         return true;
     }
